A write that the system cannot take at once fails with "Write timed out" when the write timeout has passed in total, even if bytes are still moving steadily. Large writes to slow peers therefore fail although nothing is wrong. The timeout should instead limit how long the queue may go without progress, so a moving write may last longer overall. An error during that wait should keep its own text instead of being called a timeout. When `WaitDelivered` finds bytes still queued, it should apply its own `idle` limit in the same way, and report a queue that stops moving as stalled, not broken.

After `flush()`, `Write` returns if `bytesToWrite()` is zero. Otherwise it makes one wait with the condition that `bytesToWrite()` is zero and with `writeTimeout_` as the limit. That wait looks only at the end state, so the system taking half of the queue counts for nothing. The timeout is thus a limit on the whole remainder of the write, and whether a write succeeds depends on its size and the peer's speed as much as on whether the peer is still there.

`WaitDelivered` inherits this because it hands over queued bytes by calling `Write({})`. That has two further effects. The caller passes `idle`, but the queued part runs under `writeTimeout_`. Any failure there also becomes `Delivery::End::Broken`, although a peer that merely stopped reading has not broken anything. `fewest` and `fell` just below already track the lowest unacknowledged count and when it was reached, so measuring idleness from the last progress suits this function.

I want one file-local coroutine, `WaitHandedOver`, that both functions use. It remembers the current `bytesToWrite()` in `left`, waits until the count drops below that, and starts again with the new count and a fresh limit. Each round either lowers the count or ends the loop, so a finite queue cannot keep it running forever. Raising `writeTimeout_` would be simpler, but it would make a dead peer slower to detect and still fail a large enough write.

The two functions need to know why a wait ended, and the socket state is a weak clue. `Write` currently sets "Write timed out" whenever the bytes are not handed over and the state is still `ConnectedState`. A `SocketCondition` also ends when the socket fails, and Qt can probably report the error before it changes the state, in which case the timeout text hides the real cause. So the deadline's own handler sets `expired_`, and `await_resume` returns it. The flag starts as false in a copied condition too, because the same object then does both the suspending and the resuming. An existing `co_await` that ignores the result behaves as before.

Take a write timeout of 1000 ms and a queue that the system takes in three parts, at 400, 800 and 1200 ms. At present `Write` returns false at about 1000 ms with "Write timed out". With the new wait the limit restarts at 400 and 800 ms, and `Write` returns true at about 1200 ms. If the system takes one part at 400 ms and then nothing more, the present code gives up at about 1000 ms and the new code at about 1400 ms. If nothing moves at all, both give up at about 1000 ms.

For `WaitDelivered`, take `idle` as 200 ms, the same write timeout and a queue that does not move. Today it returns `Broken` after about 1000 ms; afterwards it returns `Stalled` after about 200 ms. The count stays what `bytesToWrite()` reports, and I keep "Write timed out" as the error text there. Since `Write({})` no longer runs on this path, its check for a lost connection has to move along: a socket that is not connected still gives "Not connected" and `Broken` at once.

Progress here means that the system takes bytes from Qt, not that the peer acknowledges them. The system may wait for a fair amount of free buffer space before it accepts more, so a peer that reads extremely slowly can still exceed the limit. A very short timeout therefore remains a poor choice.

A test should use a peer that reads in steps, with each gap shorter than the timeout and the total longer, and expect `Write` to succeed. Another should have a peer that never reads and expect false with "Write timed out". A third should reset the connection during the wait and check that the text is not the timeout one. For `WaitDelivered`, bytes left over from a timed-out write to a silent peer should yield `Stalled` after roughly `idle`.

@@ -28,6 +28,7 @@
 // stops being usable, the deadline passes. It resumes the coroutine once and lets go of the
 // socket's signals before it does, so the coroutine may start the next wait straight away. A copy
 // (the coroutine machinery may take one before it suspends) carries only what to wait for.
+// Awaiting it yields whether the deadline was what ended the wait.
 class SocketCondition {
 public:
   SocketCondition(QTcpSocket& socket, const std::function<bool()>& done,
@@ -57,10 +58,13 @@
     deadline_ = std::make_unique<QTimer>();
     deadline_->setSingleShot(true);
     deadline_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(deadline_.get(), &QTimer::timeout, end);
+    QObject::connect(deadline_.get(), &QTimer::timeout, [this] {
+      expired_ = true;
+      Resume();
+    });
     deadline_->start(timeout_);
   }
-  void await_resume() const {}
+  bool await_resume() const { return expired_; }
 
 private:
   bool Settled() const {
@@ -85,7 +89,26 @@
   std::array<QMetaObject::Connection, 6> connections_{};
   std::unique_ptr<QTimer> deadline_;
   std::coroutine_handle<> waiting_;
+  bool expired_ = false;
 };
+
+// How handing the bytes Qt still holds to the system ended.
+enum class Handover { Done, Stalled, Failed };
+
+// Waits until the system has taken every byte Qt holds. The idle time starts anew whenever the
+// system takes some of them: a queue that keeps moving is slow, not stuck.
+QCoro::Task<Handover> WaitHandedOver(QTcpSocket& socket, std::chrono::milliseconds idle) {
+  qint64 left = socket.bytesToWrite();
+  const std::function<bool()> moved = [&] { return socket.bytesToWrite() < left; };
+  while (left > 0) {
+    SocketCondition condition(socket, moved, idle);
+    const bool expired = co_await condition;
+    if (!moved())
+      co_return expired ? Handover::Stalled : Handover::Failed;
+    left = socket.bytesToWrite();
+  }
+  co_return Handover::Done;
+}
 
 } // namespace
 
@@ -145,13 +168,10 @@
   socket_.flush();
   if (socket_.bytesToWrite() == 0)
     co_return true;
-  const bool handedOver =
-      co_await WaitUntil([this] { return socket_.bytesToWrite() == 0; }, writeTimeout_);
-  if (handedOver)
-    co_return true;
-  if (socket_.state() == QAbstractSocket::ConnectedState)
+  const Handover handover = co_await WaitHandedOver(socket_, writeTimeout_);
+  if (handover == Handover::Stalled)
     lastError_ = "Write timed out";
-  co_return false;
+  co_return handover == Handover::Done;
 }
 
 std::size_t QtTcpClient::BytesAvailable() const {
@@ -180,9 +200,19 @@
   using Steady = std::chrono::steady_clock;
   // Bytes still queued in Qt go to the system first.
   if (socket_.bytesToWrite() > 0) {
-    const bool handedOver = co_await Write({});
-    if (!handedOver)
+    if (socket_.state() != QAbstractSocket::ConnectedState) {
+      lastError_ = "Not connected";
       co_return Delivery{Delivery::End::Broken, static_cast<std::size_t>(socket_.bytesToWrite())};
+    }
+    socket_.flush();
+    const Handover handover = co_await WaitHandedOver(socket_, idle);
+    const auto held = static_cast<std::size_t>(socket_.bytesToWrite());
+    if (handover == Handover::Stalled) {
+      lastError_ = "Write timed out";
+      co_return Delivery{Delivery::End::Stalled, held};
+    }
+    if (handover == Handover::Failed)
+      co_return Delivery{Delivery::End::Broken, held};
   }
   int fewest = -1; // the fewest bytes seen unacknowledged, and since when
   Steady::time_point fell = Steady::now();
